The colour well and preferences tests mostly use well-formed input, so a regression at the edges would go unnoticed. Please cover the awkward cases:

- the hue round trip for black, white, two-way ties and a hue just below the full circle
- a press that leaves the well and returns before release
- a click on a disabled well
- Alt presses just off each side of the swatch
- malformed or empty colour texts
- a cancelled colour pick, both on a lone well and in the preferences dialog, where Return should also keep a confirmed pick

The program's behaviour must stay as it is, and existing checks must remain.

The hue table has six rows, and its only grey is (7,7,7). Black is the more dangerous grey, because its highest component is 0 and a careless saturation formula divides by that. White is the other end of the same line. Both belong in the table with an expected hue of 0, and the existing loop then also demands that they rebuild exactly from hue, saturation and value.

The table also has no row in which two components tie for the highest. For (255,255,0) the red branch and the green branch of a hue formula must both arrive at 1 sixth, and for (255,0,255) the red and blue branches must both arrive at 5. The row (200,0,1) covers the wrap-around: the hue is 6 - 1/200, which is 5.995 sixths, so an implementation that forgets to add the full circle returns -0.005 and fails. The present row (200,0,190) expects 5.05, which is on the same branch but well away from the seam.

The pressed-look test counts two releases before it disables the group: one outside the well, which picks nothing, and one at (31,31), which picks. What it doesn't pin down is a release inside after the pointer has left and returned. A well that gave up on the press at the first exit would still satisfy the pick check as it stands. I want a press at (16,16), a move to (32,16), a move back to (31,0) and a release there. The x value 32 is just outside and 31 is the last pixel inside, so the host must have logged two picks and `ups` must be 3.

The same test disables the group and checks only that the well fades. The look says that the well can't be used, but nothing proves it. A click at (16,16) while the group is disabled should leave both the host's calls and `ups` as they were. I send that press through the `Mouse` helper rather than `PressAt`, because `PressAt` goes through `QTest::mousePress`, which probably warns when a disabled widget doesn't accept the event. The click needs no modifier key, so nothing is lost by that choice.

The comment above that test says that `ups` counts both releases. With a third release that becomes false, so the comment has to name the releases that pick and say that the disabled click adds nothing.

In the drag table, (4,4) is off the swatch and (27,27) is on it, with the remark that the swatch counts a pixel more. The point (4,4) is off on both axes at once, so a check that tested only x or only y would pass. On the far side nothing shows where the extra pixel ends. Four more Alt presses settle this: (28,16) and (16,28) lie one step beyond the tolerated pixel, and (4,16) and (16,4) lie just before the swatch on one axis each. All four move by 9 pixels, far enough that only the starting point can prevent the drag, and all stay inside the well so that the release picks.

Those rows need no new code, since the loop already turns `isDragged` into either the drag text or `kPicked`. For (28,16) with Alt held, a swatch test that was a pixel too generous would log "DragText #3C96C8", while the expected entry is the picker's prompt. I leave the near corner of the swatch itself alone, because its first pixel that accepts a drag still has to be checked against the painting code.

Malformed texts deserve a test of their own. `setColorFromHexString` promises that any text other than a proper colour stands for the hexadecimal number at its start, or for black if there is none. So "#12345g" must give "#012345", which also checks the leading zero, and "ff" must give "#0000FF". "#A0B0C0, more" must ignore its tail, while "zebra" and a lone "#" must give black. I avoid numbers that are longer than six digits, because the promise doesn't say how the excess is reduced.

The well ignores a text that equals the previous one unless the colour has changed in another way. Each row therefore starts by setting `kColor`, so that no result can be left over from the row before. The empty text goes straight to `setColorFromHexString` instead of through a drop, because whether Qt and the canvas accept a drag with empty text is a separate question. Once the well is black, a drop of "none" means black again, and it should report no change.

Cancelling the picker is the most ordinary exceptional path, and it needs its own checks on what the owner hears. `RecordingHost` treats an unset `pickedColor` as a cancel, so no new support is needed. On a fresh well a cancelled pick must log the prompt, keep `kColor` and report nothing. I also cancel after a confirmed black pick, because black is the zero value of `Color`, and a well that took it for "no colour" would fail either at the confirmation or at the later cancel.

The preferences dialog needs the same case, because there a spurious notification would write to the timer. The existing check on Return proves only that the dialog closes, not that the colours survive. So I set the wedge to `Color{7}`, cancel a pick and compare both the wells and the clock with what was there. Then I confirm `Color{0}` and press Return. The clock must show the new wedge beside its three unchanged neighbours. Starting from a value other than the default means that a silent reset to defaults is caught too.

I considered folding the cancelled pick into the existing sequence of drops and picks, but that sequence depends on the colour and on the previous text at every step, and another step in the middle would make failures harder to read. Separate tests with a fresh fixture keep each expectation local. Nothing outside the tests has to change, since every expected value follows from documented behaviour or from checks that are already made.

@@ -26,10 +26,14 @@
 const std::string kPicked = "SelectColor Pick a color:";
 
 TEST(ColorTest, ComesBackFromItsHueSaturationAndValue) {
-    // Each row pairs a colour with its expected hue in sixths of the circle. The grey (7,7,7) has
-    // no hue and must give 0. Each colour must also rebuild exactly from its three components.
+    // Each row pairs a colour with its expected hue in sixths of the circle. The greys, with black
+    // and white among them, have no hue and must give 0. In two rows two components tie for the
+    // highest, and (200,0,1) lies just below the full circle. Each colour must also rebuild exactly
+    // from its three components.
     const std::pair<Color, double> rows[] = {{RGB(200, 10, 10), 0},   {RGB(190, 200, 0), 1.05}, {RGB(0, 200, 20), 2.1},
-                                             {RGB(10, 30, 210), 3.9}, {RGB(200, 0, 190), 5.05}, {RGB(7, 7, 7), 0}};
+                                             {RGB(10, 30, 210), 3.9}, {RGB(200, 0, 190), 5.05}, {RGB(7, 7, 7), 0},
+                                             {RGB(0, 0, 0), 0},       {RGB(255, 255, 255), 0},  {RGB(255, 255, 0), 1},
+                                             {RGB(255, 0, 255), 5},   {RGB(200, 0, 1), 5.995}};
     for (const auto& [color, sixths] : rows) {
         EXPECT_NEAR(readColorHue(color) * 6, sixths, 1e-9);
         EXPECT_EQ(HSV(readColorHue(color), readColorSaturation(color), readColorValue(color)), color);
@@ -116,7 +120,8 @@
 }
 
 // The well is 32 wide, so x 32 and y -0.1 lie outside and (0,0) lies inside. A release outside
-// picks nothing. The press and release at (31,31) pick once. ups counts both releases.
+// picks nothing. The releases at (31,31) and, after leaving and returning, at (31,0) pick once
+// each. ups counts these three releases, and a click on the disabled well adds nothing.
 TEST_F(ColorWellTest, ThePressedLookFollowsThePointerAReleaseInsidePicksAndItFadesWhenItCantBeUsed) {
     ExpectLook(widget, Look::Raised);
     PressAt({16, 16});
@@ -133,9 +138,19 @@
     ReleaseAt({31, 31});
     EXPECT_THAT(host.calls, ElementsAre(kPicked));
     EXPECT_EQ(ups, 2);
+    PressAt({16, 16});
+    MoveTo({32, 16});
+    MoveTo({31, 0});
+    ReleaseAt({31, 0});
+    EXPECT_THAT(host.calls, ElementsAre(kPicked, kPicked)) << "the pointer came back before the release";
+    EXPECT_EQ(ups, 3);
 
     window.Find<GroupBox>("group").Enabled(false);
     ExpectLook(widget, Look::PaleAroundSwatch);
+    Mouse(QEvent::MouseButtonPress, widget, {16, 16});
+    ReleaseAt({16, 16});
+    EXPECT_THAT(host.calls, ElementsAre(kPicked, kPicked)) << "a disabled well ignores clicks";
+    EXPECT_EQ(ups, 3);
     window.Find<GroupBox>("group").Enabled(true);
     QWidget other;
     other.show();
@@ -156,6 +171,9 @@
         {{16, 16}, {0, -4}, Qt::ShiftModifier, true},    {{16, 16}, {4, 0}, Qt::ControlModifier, true},
         {{16, 16}, {3, -3}, Qt::ControlModifier, false}, {{4, 4}, {9, 9}, Qt::AltModifier, false},
         {{27, 27}, {0, -9}, Qt::AltModifier, true},  // the swatch counts a pixel more
+        // These are off the swatch on one axis only: a step beyond that pixel, or just before the swatch.
+        {{28, 16}, {0, 9}, Qt::AltModifier, false},      {{16, 28}, {9, 0}, Qt::AltModifier, false},
+        {{4, 16}, {0, 9}, Qt::AltModifier, false},       {{16, 4}, {9, 0}, Qt::AltModifier, false},
     };
     for (const auto& [from, by, held, isDragged] : rows) {
         SCOPED_TRACE(testing::Message() << from.x() << ": " << by.x() << ", " << by.y());
@@ -190,6 +208,38 @@
     EXPECT_THAT(changes, ElementsAre(RGB(5, 10, 255))) << "confirmed, though it is the same";
 }
 
+TEST_F(ColorWellTest, MalformedTextsStandForTheNumberAtTheirStartOrForBlack) {
+    const std::pair<QString, std::string> rows[] = {
+        {"#12345g", "#012345"}, {"ff", "#0000FF"}, {"#A0B0C0, more", "#A0B0C0"},
+        {"zebra", "#000000"},   {"#", "#000000"},
+    };
+    for (const auto& [text, hex] : rows) {
+        well.setColor(kColor);  // so that no result is left over from the row before
+        EXPECT_EQ(Drop(text), hex) << text.toStdString();
+    }
+    well.setColor(kColor);
+    well.setColorFromHexString("");
+    EXPECT_EQ(well.getColor(), RGB(0, 0, 0)) << "an empty text has no number either";
+    changes.clear();
+    Drop("none");
+    EXPECT_THAT(changes, testing::IsEmpty()) << "black again is no change";
+}
+
+TEST_F(ColorWellTest, ACancelledPickKeepsTheColourAndReportsNothing) {
+    // The host cancels as long as it has no picked colour.
+    well.pickColor();
+    EXPECT_THAT(host.calls, ElementsAre(kPicked));
+    EXPECT_EQ(well.getColor(), kColor);
+    EXPECT_THAT(changes, testing::IsEmpty());
+    // Black is a colour like any other, although its value is 0.
+    host.pickedColor = RGB(0, 0, 0);
+    well.pickColor();
+    host.pickedColor.reset();
+    well.pickColor();
+    EXPECT_EQ(well.getColor(), RGB(0, 0, 0));
+    EXPECT_THAT(changes, ElementsAre(RGB(0, 0, 0))) << "only the confirmed pick counts";
+}
+
 class PrefsTest : public TimerWindowTest {
   protected:
     ~PrefsTest() override { End(Dialog()); }
@@ -234,4 +284,18 @@
     EXPECT_THROW(WidgetNamed("bOK"), std::out_of_range) << "Return presses OK";
 }
 
+TEST_F(PrefsTest, ACancelledPickLeavesTheClockAloneAndReturnKeepsAConfirmedOne) {
+    // The wedge starts off its default, so that a reset to the defaults would show.
+    Timer().Color_Clock_Wedge = Color{7};
+    const std::vector<Color> before = Clock();
+    Dialog().ShowWithin(Timer(), -1);
+    Well("cWedge").pickColor();
+    EXPECT_EQ(Wells(), before);
+    EXPECT_EQ(Clock(), before);
+    host.pickedColor = Color{0};
+    Well("cWedge").pickColor();
+    Press(*WidgetNamed("bOK").window(), Qt::Key_Return, "");
+    EXPECT_THAT(Clock(), ElementsAre(before[0], Color{0}, before[2], before[3]));
+}
+
 }  // namespace
